The layout benchmarks time complete layouts and intrinsic measurements, but not the case the engine's incremental layout exists for: a few nodes are marked and the rest of the tree keeps its layout. If that path began to lay out far more than it must, these benchmarks would not show it. Please add timings for laying the nested flex tree out again under unchanged constraints, at depths 3 and 4, with no leaf marked, one leaf marked, and 36 leaves marked across the tree. Each result should also report how many leaf layouts a pass caused. Existing benchmarks keep their names and arguments.

The comment at the head of the file says that the timed loops only lay out or measure. RenderBox offers two ways to lay a tree out, though. `layout` always lays out the node and its whole subtree. `relayout` leaves alone a subtree that was not marked, whose constraints are those of its last layout and whose ancestors' constraints have not changed. The second is the cheap path after a small change, and a slowdown confined to it would go unnoticed here. I want a benchmark that marks some leaves and then calls `relayout` on the root.

The first obstacle is that nothing in `Tree` leads to a leaf. It holds the models, the root and a count of elements. In `buildBox`, the leaf branch passes a new `RenderLeaf` to `renderer->addChild` and ignores the reference that comes back. For a box of six leaves, six references are dropped, and afterwards a leaf can only be reached by walking down from the root. `addChild` returns the child with its own type, so I can store its address in a vector of `RenderLeaf*` on the tree. The same six leaves then give six entries, in the order in which they are built.

I could instead collect the leaves with `visitChildren`, starting at the root. That needs a recursive visitor and a cast or type check to recognise a `RenderLeaf`, all to recover something the builder already has in hand. Storing the pointer costs one statement during building, and building lies outside the timed loops. The pointers do not own anything. They stay valid as long as the root does, because each leaf is held by a `unique_ptr` and does not move when a vector of children grows. Moving the `Tree` moves the root pointer and not the nodes, so returning it by value is harmless too.

Member order in `Tree` matters, because the root must be destroyed before the models it refers to. I put the new vector last, so it is now the vector that goes first, ahead of the root. This is harmless, since destroying a vector of raw pointers touches no leaf. However, the present comment says that the root is destroyed first, which would no longer be exact. I reword it to say that the root is destroyed before the models, which is the guarantee that counts.

The marked leaves should be spread out, because neighbouring leaves share nearly all their ancestors and would look much like a single change. I pick index `i * tree.leaves.size() / marked` for each `i` below `marked`. At depth 3 with a fan-out of 6 there are 1,296 leaves, so 36 marks fall on indices 0, 36, 72 and so on up to 1,260. With one mark the only index is 0. With zero marks the loop body does not run, so the division by zero is never reached. The depth 4 tree has 7,776 leaves, and the 36 marks are then 216 apart.

The case with no marks is worth having. The root is unmarked and its constraints are the same as before, so by its contract `relayout` may keep everything. The timing then shows the fixed cost of asking, which is the floor for the other two cases.

I keep `markNeedsLayout` inside the timed region. It marks the ancestors and clears their cached measurements, and a real frame after a change pays for that as well. Wrapping it in `PauseTiming` and `ResumeTiming` would add their own overhead to every iteration, and with a single mark that overhead could probably rival the work being measured.

I considered changing the preferred size of the leaves instead of marking them. A new size can change what the parent hands to its other children, so the amount of work would depend on the geometry as well as on the number of marks. Marking alone leaves every size as it was, which makes the number of marks the only variable within a given depth.

A time alone does not say whether subtrees were really kept, so I also report a count. `RenderLeaf::layoutCount` records how often a leaf was laid out. I add these counts up over all leaves after the initial `layout` and again after the loop, and report the difference averaged over the iterations. Both sums are taken outside the loop, so they do not affect the timing. I use a 64-bit total, because the sum runs over thousands of leaves and many iterations.

What to check is that `leaf_layouts` matches the number of marks: 0, 1 and 36 at both depths. This assumes that the flex renderer lays each child out once per pass, which is probably so but should be confirmed on the first run. A reading of 1,296 at depth 3 would mean that nothing is being kept. The registrations for the nested and wrap layouts keep their names and arguments, so earlier numbers stay comparable.

@@ -3,7 +3,8 @@
  * nested trees come from a recursive builder that creates a layout model and a render object for
  * each element, and the wrap case fills one flat container in the same way. Models are owned apart
  * from the render objects that are given their addresses, so they must stay in place as long as
- * the tree is used. Building happens before the timed loops, which then only lay out or measure.
+ * the tree is used. Building happens before the timed loops, which then only lay out, measure, or
+ * mark some leaves and lay out again what those marks affect.
  */
 #include "layout/flex_renderer.h"
 #include "layout/render_leaf.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,12 +53,14 @@
 };
 
 // The models sit in a deque because adding to its end leaves references to earlier elements valid,
-// which a vector would not. The root is declared after them and is therefore destroyed first. The
-// element count leaves out the root box.
+// which a vector would not. The root is declared after them and is therefore destroyed before them.
+// The element count leaves out the root box. The leaves are listed in the order they are built; the
+// root owns them, so the pointers are good for as long as it lives.
 struct Tree {
     std::deque<BenchModel> models;
     std::unique_ptr<RenderBox> root;
     int elements = 0;
+    std::vector<RenderLeaf*> leaves;
 };
 
 /// Nested rows and columns, as a box view builds them: each box is a layout-builder boundary around a
@@ -75,7 +81,8 @@
             if (i % 2) {
                 child.widthPercent = 10;
             }
-            renderer->addChild(std::make_unique<RenderLeaf>(Size{20, 12}), {&child});
+            tree.leaves.push_back(
+                &renderer->addChild(std::make_unique<RenderLeaf>(Size{20, 12}), {&child}));
         } else {
             // Every third child flexes. With a fan-out of 6, child 0 gets flex 1, child 3 gets
             // flex 2, and children 1, 2, 4 and 5 have none. The axis flips at each level, so rows
@@ -112,6 +119,53 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NestedFlexLayout)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+/// How many times the leaves of `tree` were laid out so far, added together.
+std::int64_t leafLayouts(const Tree& tree) {
+    std::int64_t total = 0;
+    for (const RenderLeaf* leaf : tree.leaves) {
+        total += leaf->layoutCount();
+    }
+    return total;
+}
+
+// The layout after a small change: some leaves are marked and the rest of the tree may keep its
+// layout. The arguments are the depth and the number of marked leaves; with none marked, the time is
+// that of finding nothing to do.
+void BM_NestedFlexRelayout(benchmark::State& state) {
+    Tree tree = buildTree(int(state.range(0)), 6);
+    const std::size_t marked = std::size_t(state.range(1));
+    // The marks are spread evenly, so that they share few ancestors. Depth 3 has 1,296 leaves, and 36
+    // marks fall on leaves 0, 36, 72 and so on.
+    std::vector<RenderLeaf*> changed;
+    for (std::size_t i = 0; i < marked; ++i) {
+        changed.push_back(tree.leaves[i * tree.leaves.size() / marked]);
+    }
+    const BoxConstraints constraints{0, 1280, 0, 800};
+    tree.root->layout(constraints);
+    const std::int64_t before = leafLayouts(tree);
+    for (auto _ : state) {
+        // Marking is timed too: it walks up the ancestors, which every real change pays for.
+        for (RenderLeaf* leaf : changed) {
+            leaf->markNeedsLayout();
+        }
+        tree.root->relayout(constraints);
+        benchmark::DoNotOptimize(tree.root->size());
+    }
+    state.counters["elements"] = tree.elements;
+    // Leaf layouts in one pass; more than the number marked means that unmarked leaves were laid out.
+    state.counters["leaf_layouts"] =
+        benchmark::Counter(double(leafLayouts(tree) - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NestedFlexRelayout)
+    ->ArgNames({"depth", "marked"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 36})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 36})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WrapLayout(benchmark::State& state) {
     const int count = int(state.range(0));
